Start-up, when it fills in missing colours, and the ordinary write each decide separately whether values go through QSettings or by editing lines of the file. Each also judges success on its own. The two copies already differ in how they turn a value into text and how they remember what was written, so a future fix to one can easily miss the other. Make that decision and the success check live in one place used by both. Stored values, failure messages and their order, and log lines must stay as they are.

The store has two ways to put values into an INI file: QSettings, or writeLines when the file holds text that is not UTF-8. Both readAtStart and write make that choice themselves. Each computes byLines, each branches on it inside its loop, and each branches on it again after the loop to find out whether the writing succeeded. The rule is the same in both, but it is spelled out twice, so a reader has to compare the two to be sure of that.

The differences are small but real. readAtStart builds the line text with QByteArray::number(qint32(setting.defaultValue)), while write uses value.toString().toUtf8(). readAtStart folds sync and the status test into a comma expression inside a conditional, while write has separate returns. readAtStart tracks its progress with firstWritten, write with a changed flag. In both functions the list of pending lines is filled only in the byLines case, so the other case needs that extra variable to know that something is pending.

I want both functions to collect the pending values as name and QVariant pairs, whichever way they will be written, and to hand them to a single helper, writeValues. The helper picks the route, converts to text only for writeLines, and returns a bool. The list then also answers whether there is anything to write, so firstWritten and the flag are no longer needed. I considered having readAtStart simply call Store::write for its defaults, but write opens the store again and compares each value with the stored one, which start-up does not need. It would also take over the writability check, which readAtStart makes at the first missing colour so that the failure message lands at that point among the others. A helper below both functions leaves each one its own policy.

Collecting first means that setValue runs after the loop instead of during it. In readAtStart the loop only asks about setting.name for each row, and the rows should all have distinct names, so no later lookup depends on an earlier default. In write, the lists come from the store's own methods, which name either one value or the eleven colours, so the same reasoning holds. The check for non-UTF-8 text also moves to the moment of writing. Nothing has been written to the file by then, so the answer is the same, and a start with no colour missing skips that check entirely.

As an example, take a missing colour whose default is 0xFF000008. Today the line route stores QByteArray::number of the signed value, which is "-16777208", and the QSettings route receives storedColour of the same number. With the helper, both routes start from storedColour. The header describes a stored colour as the decimal text of the value read as signed, so toString().toUtf8() gives "-16777208" again.

The failure paths need the most care. When the store is not writable, readAtStart reports the first missing colour and writable stays false, so defaults stays empty and the final write is skipped, just as the writable test skips it now. When the final write fails, the message names defaults.first(), which is the colour that firstWritten holds today. In write the message must keep naming values.first(), the first value requested, and not the first one that changed. If the first of two values is already stored and the second cannot be written, the message still names the first.

The lock test in write runs today only before the first changed value, guarded by !changed. The condition changed.isEmpty() is true at exactly the same moments, because the append follows the test directly. The "ecrit" log lines stay in the loops, so they still appear before the actual writing and in the same order.

Callers see no difference. The options form passes the result of writeDefaults to throwIfFailed, and the settings tests compare both that result and the failures of readAtStart. A useful test uses a file containing a Latin-1 byte and one missing colour: it should check that start-up and writeColour leave the same text for the same value, and that the Latin-1 byte survives. The same pair of calls on a plain UTF-8 file covers the other route.

@@ -240,6 +240,24 @@
     return settings;
 }
 
+// Writes values into an open store: by lines when its file holds text that
+// QSettings would lose, else through QSettings.  False when the store did
+// not take them.
+bool writeValues(QSettings &settings, const QString &location,
+                 const QList<std::pair<QString, QVariant>> &values)
+{
+    if (!isRegistry(location) && holdsNonUtf8(location)) {
+        QList<std::pair<QString, QByteArray>> lines;
+        for (const auto &[name, value] : values)
+            lines.append({name, value.toString().toUtf8()});
+        return writeLines(location, lines);
+    }
+    for (const auto &[name, value] : values)
+        settings.setValue(name, value);
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
 // Text that reads as an integer: decimal with an optional sign, or "0x" and
 // hexadecimal digits.  " 42 " -> 42, "-16777208", "0xFF000008"; "4x" -> no.
 // A number too long for 64 bits still counts, with no value.
@@ -379,8 +397,6 @@
         return result;
     }
     const auto settings = open(m_location);
-    const bool byLines = !typed && holdsNonUtf8(m_location);
-    QList<std::pair<QString, QByteArray>> defaults; // to write by lines
 
     if (settings->contains(kLanguageName)) {
         const QVariant stored = settings->value(kLanguageName);
@@ -392,7 +408,7 @@
             result.failures.append(wrongTypeMessage(kLanguageName));
     }
 
-    QString firstWritten;
+    QList<std::pair<QString, QVariant>> defaults; // of the missing colours, to write
     bool writable = true;
     for (const ColourSetting &setting : colourSettings()) {
         if (settings->contains(setting.name)) {
@@ -410,28 +426,19 @@
         // the first value that cannot be written ends the writing.
         if (!writable)
             continue;
-        if (firstWritten.isEmpty()) {
+        if (defaults.isEmpty()) {
             writable = settings->isWritable() && (typed || lockAvailable(m_location));
-            firstWritten = setting.name;
             if (!writable) {
                 result.failures.append(writeFailedMessage(setting.name));
                 continue;
             }
         }
-        if (byLines)
-            defaults.append({setting.name, QByteArray::number(qint32(setting.defaultValue))});
-        else
-            settings->setValue(setting.name, storedColour(setting.defaultValue));
+        defaults.append({setting.name, storedColour(setting.defaultValue)});
         qCDebug(lcSettings).noquote().nospace()
                 << "ecrit\t" << setting.name << '\t' << qint32(setting.defaultValue);
     }
-    if (writable && !firstWritten.isEmpty()) {
-        const bool written =
-                byLines ? writeLines(m_location, defaults)
-                        : (settings->sync(), settings->status() != QSettings::AccessError);
-        if (!written)
-            result.failures.append(writeFailedMessage(firstWritten));
-    }
+    if (!defaults.isEmpty() && !writeValues(*settings, m_location, defaults))
+        result.failures.append(writeFailedMessage(defaults.first().first));
     return result;
 }
 
@@ -445,12 +452,10 @@
     const auto settings = open(m_location);
     if (!settings->isWritable())
         return writeFailedMessage(values.first().first);
-    const bool byLines = !typed && holdsNonUtf8(m_location);
-    QList<std::pair<QString, QByteArray>> lines; // to write by lines
     // A value the store already holds, same type where it keeps types, is
     // left as it is: the store ends the same, without rewriting the file
     // (starting in Chinese writes "langue" = "ch" again each time).
-    bool changed = false;
+    QList<std::pair<QString, QVariant>> changed;
     for (const auto &[name, value] : values) {
         const QVariant stored = settings->value(name);
         const bool same = keepsTypes() ? stored == value
@@ -460,21 +465,12 @@
             continue;
         // Nothing is set unless it can be written: QSettings would wait for
         // the lock again when it is destroyed.
-        if (!changed && !typed && !lockAvailable(m_location))
+        if (changed.isEmpty() && !typed && !lockAvailable(m_location))
             return writeFailedMessage(values.first().first);
-        if (byLines)
-            lines.append({name, value.toString().toUtf8()});
-        else
-            settings->setValue(name, value);
-        changed = true;
+        changed.append({name, value});
         qCDebug(lcSettings).noquote().nospace() << "ecrit\t" << name << '\t' << value.toString();
     }
-    if (!changed)
-        return {};
-    if (byLines)
-        return writeLines(m_location, lines) ? QString() : writeFailedMessage(values.first().first);
-    settings->sync();
-    if (settings->status() == QSettings::AccessError)
+    if (!changed.isEmpty() && !writeValues(*settings, m_location, changed))
         return writeFailedMessage(values.first().first);
     return {};
 }
